The memo writers test judges the shared memo file only by the texts it reads back. A next free block left too low in the memo file's header goes unnoticed while damaging the next memo anyone writes, and a shared block shows up only as a garbled text. No writer ever shortens a memo while the others are taking blocks. The test should check where the memos lie as well as what they say, name the records that collide on a block, and include memos that grow and then go back to a shorter text.

The test's claim is about blocks: processes writing memos at once never share one. What it checks is the text. After the writers end, it walks the table, collects each record's NOTE under its NAME, and goes on to compare. That is good evidence, because a memo written over another one garbles it, but it is evidence at one remove, and it has two holes.

The first hole is the memo file's header. FptFile keeps the next free block there, big-endian at offset 0, and moves it on under the memo lock. If a race leaves that number too low at the very end, each text already written still reads back correctly. The damage comes with the next memo, which lands on blocks in use, and this test writes none after the race.

Take a last memo of 100 bytes at block 900 with 64-byte blocks. Its type and length take 8 bytes, so it needs 108 bytes, which is two blocks, and the next free block must be at least 902. Suppose the header says 901. The present loop stores the correct text for that record and has nothing to object to. With the new check, `first + blocks` is 902, `nextFree` is 901, and the `EXPECT_LE` fails with the record's name.

The second hole is in what the writers do. Each one appends records and gives every other one a longer memo, which the comment above `writeMemos` says outright. MemoFile promises that a text which fits the old blocks is stored in place and that any other goes to the end of the file. So the present writers exercise new allocation and growth, but never an in-place store while other processes are taking blocks right behind it.

I want to cover that without giving up anything the test verifies today. Changing which text a record ends with would mean changing expectations, and some longer memos would no longer be checked at the end. Instead I take records that nobody rewrites today, those with `i % 4 == 3`, let them grow to round 1 and then return to round 0. For `i` equal to 3, the present code appends the round 0 text and leaves it. The new code writes rounds 0, 1 and 0 again, so the record finishes with the same text as now. Record 2 still gets its round 1 text at that same step. If the shortening is lost, the longer text remains and the comparison catches it.

These rewrites belong inside the append loop rather than in a second pass, because there they interleave with the other processes' appends for the whole run. The same three calls, go, set the memo and commit, now serve two cases, so they move into a small `rewriteMemo` helper. The cost is two more commits for every four records, eight instead of six. The 60-second alarm should probably still leave ample room, so I keep it.

For the layout, I replace the collecting loop with `readMemos`, which returns the same map from name to text and checks the blocks on the way. The first block comes from the bytes of the NOTE field. The engine creates memo fields 10 bytes wide, so I read them as a decimal number, and `std::stoull` skips leading blanks. The block size comes from FptFile rather than a constant, so the check does not depend on the engine's default. A 56-byte text then counts as one 64-byte block and a 57-byte text as two.

Ownership goes into a map from block number to record name. If a 100-byte memo starts at block 20, it claims 20 and 21; another memo starting at 21 fails to insert and is reported with the block and both names. Today the same fault appears as a wrong text, and who overwrote it has to be worked out from the garbled letters. Comparing sorted ranges would also work, but the map names the culprits directly and the file is small. I count only the blocks that the current text needs, since a shortened memo may leave spare blocks behind it and the file format gives no way to tell whose those were.

The helper uses `EXPECT` checks rather than `ASSERT`, partly because it returns a value and partly because one collision should not hide the others. The test still asserts the number of memos on the returned map, so a lost record or a duplicate name fails as before. All the layout checks run in the parent after the writers have ended, so they take no part in the race they are judging.

@@ -1,5 +1,6 @@
 // Several processes writing memos into one shared table at once: each takes blocks of its own,
-// so every memo reads back as it was written.
+// so every memo reads back as it was written, no block holds two memos, and the memo file's next
+// free block lies past them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,15 @@
     return text;
 }
 
-// Appends its records with their memos, and gives every other one a longer memo afterwards.
+// Gives one of the writer's records its memo of the round.
+void rewriteMemo(Table& t, std::uint32_t recNo, int writer, int i, int round) {
+    t.go(recNo);
+    t.setMemo("NOTE", memoText(writer, i, round));
+    t.commit();
+}
+
+// Appends its records with their memos, and gives every other one a longer memo afterwards. Half
+// of the rest grow too, and then go back to their first text, which fits the blocks they have.
 void writeMemos(const std::string& path, int writer) {
     Engine engine;
     auto t = engine.open(path, OpenMode::Shared);
@@ -42,12 +51,36 @@
         t->setMemo("NOTE", memoText(writer, i, 0));
         t->commit();
         mine.push_back(t->recNo());
-        if (i % 2 == 1) {
-            t->go(mine[static_cast<std::size_t>(i - 1)]);
-            t->setMemo("NOTE", memoText(writer, i - 1, 1));
-            t->commit();
+        if (i % 2 == 1) rewriteMemo(*t, mine[static_cast<std::size_t>(i - 1)], writer, i - 1, 1);
+        if (i % 4 == 3)
+            for (const int round : {1, 0}) rewriteMemo(*t, mine.back(), writer, i, round);
+    }
+}
+
+// The table's memos by the names of their records. Checks on the way that no two of them lie on
+// one block and that the next free block in the memo file's header lies past each.
+std::map<std::string, std::string> readMemos(Table& t) {
+    constexpr std::uint64_t kTypeAndLength = 8;  // bytes before a memo's text
+    const std::uint64_t blockSize = FptFile(t.memoPath(), false).blockSize();
+    std::uint64_t nextFree = 0;
+    for (const char c : readBytes(t.memoPath()).substr(0, 4))
+        nextFree = nextFree * 256 + static_cast<unsigned char>(c);
+    const int note = t.fieldNumber("NOTE");
+    std::map<std::string, std::string> memos;
+    std::map<std::uint64_t, std::string> owners;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const std::string name = t.text("NAME");
+        const std::string text = t.memo(note);
+        memos[name] = text;
+        const std::uint64_t first = std::stoull(std::string(t.fieldBytes(note)));
+        const std::uint64_t blocks = (kTypeAndLength + text.size() + blockSize - 1) / blockSize;
+        EXPECT_LE(first + blocks, nextFree) << name;
+        for (std::uint64_t block = first; block < first + blocks; ++block) {
+            const auto [owner, added] = owners.emplace(block, name);
+            EXPECT_TRUE(added) << "block " << block << ": " << owner->second << " and " << name;
         }
     }
+    return memos;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
     runWritersTogether(kMemoWriters, 60, "memo writer", [&](int w) { writeMemos(path, w); });
     ASSERT_FALSE(HasFatalFailure());
     auto t = engine.open(path, OpenMode::ReadOnly);
-    std::map<std::string, std::string> memos;
-    for (t->goTop(); !t->eof(); t->skip()) memos[t->text("NAME")] = t->memo("NOTE");
+    auto memos = readMemos(*t);
     ASSERT_EQ(memos.size(), static_cast<std::size_t>(kMemoWriters * kMemosEach));
     for (int w = 0; w < kMemoWriters; ++w)
         for (int i = 0; i < kMemosEach; ++i) {
